The hatch tests cannot tell a hatch that leaves the pixels between its lines alone from one that paints them white, because every surface they draw on is white. The cross and diagonal cases are weaker still: they count blue pixels and ignore what colour the others have. Please make the tests prove that all six hatch styles keep the ground visible between their lines when filling a rectangle. The horizontal, vertical and cross styles should also be held to this inside an outlined rectangle. Text over a hatched brush must not get a white cell either.

The rule these tests are meant to protect is that a hatched brush draws lines in the brush colour and leaves the pixels between them alone. The documentation of `TBrushStyle` says the same. The hatch cases fill a default `Surface`, and that surface is white. On a white surface, a gap that is left alone and a gap that is painted white end up as the same pixel, so half of the rule is not tested.

This is a realistic mistake for this kind of code. In GDI, a hatch brush drawn in the opaque background mode fills its gaps with the background colour, and that colour is white by default. `TBrush` also starts out as `clWhite`. An implementation that picks the wrong background mode would therefore most likely paint white, which is exactly the colour that the present surfaces hide.

A concrete input shows this. Take a horizontal blue hatch filled over `TRect{0, 0, 16, 16}`, and suppose the canvas wrongly paints the gaps white. Two rows of 16 pixels are blue and the other 224 pixels are white. The present loop counts `inked` as 32 and the expectation holds. A correct canvas gives the same 32, so the test accepts both.

On a tinted ground the two canvases differ. I choose `qRgb(160, 200, 120)`, which is neither white, nor blue, nor the red used for the text. The correct canvas leaves 224 pixels in that colour, while the faulty one turns them white. A check that each pixel is either the ink or the ground then fails on every gap pixel and names its position.

The cross and diagonal cases have a second weakness. They only add one for each blue pixel and never look at the rest. If a cross hatch painted its 196 gap pixels grey, the count would still be 2 * 16 + 2 * 16 - 4, which is 60, and the test would pass. The diagonal cases are looser again, because they only ask for a count above 0 and below 128.

Both weaknesses have the same remedy, which is to count the ink and check the remaining pixels in one pass. I put that into a helper, `CountInked`, that takes the surface, an area, the ink and the ground. Two tests contain the same nested counting loop today, in three places between them, so the helper also replaces that repetition. Each of those tests keeps its numeric expectation, and the cross and diagonal ones gain the check on the gaps.

I could simply switch the existing fills from white to the tinted ground. I prefer to leave them on white and add a separate case for the tinted one. White is the usual ground for a canvas, and those checks are worth keeping as they are. It also gives the new case something to compare with, because the same fill can be drawn on both grounds.

That comparison matters for the diagonals. I do not know the exact number of pixels a diagonal style inks, and the existing bounds suggest that the tests deliberately leave it open. I therefore do not write a number down. For each of the six styles, the new case fills one white and one tinted surface and expects equal ink counts. The ground should have no influence on how many pixels the hatch inks, so this holds whatever the diagonal count is.

Equal counts alone would also be satisfied by a hatch that draws nothing, since 0 equals 0. The neighbouring cases rule that out on white: horizontal and vertical must give 32, the cross must give 60, and each diagonal must give more than 0. Together with the equality, this means the tinted fill has to contain the same amount of ink, and `CountInked` requires every other pixel in the area to be the ground.

`FillRect` is not the only user of the brush, because `Rectangle` fills its interior with it too. The canvas probably builds both fills from the same brush, but a test should not rely on that. With `Rectangle(2, 2, 20, 20)` and a one-pixel pen, the outline covers columns and rows 2 and 19, because the right and bottom edges are left out. The interior runs from 3 to 18, so it is again 16 by 16 pixels.

That size is deliberate. Lines 8 pixels apart cross any 16 consecutive rows exactly twice, wherever the pattern starts. The horizontal and vertical styles must therefore ink 32 interior pixels, and the cross must ink 60. The expectation does not depend on whether the hatch is aligned to the surface or to the shape, which I have no reason to fix here. I leave the diagonal styles out of this case because they have no exact count to compare with.

The same case checks the outline at its first and last corner, (2, 2) and (19, 19), in the pen's red. It also checks that (20, 20) still shows the ground. These three points confirm that the area being counted really is the interior. If the rectangle were one pixel too large or too small, the failure would then point at the shape and not at the hatch.

The text case has the same blind spot. It asserts that no pixel is blue, on a white surface, so a cell filled with white would go unnoticed. `TextOut` is documented to fill the cell first only with a solid brush, so a hatched brush must leave it alone. I move this case to the tinted ground, keep the blue assertion and add one that no pixel is white. I do not demand that each pixel is exactly red or ground, because how glyph edges are rendered is a separate question.

Nothing in the canvas needs to change for this, and the pen mode tests are not part of it. All the new expectations follow from the documented behaviour of the brush, the rectangle and the text cell, together with the counts that the existing cases already fix. What still has to be confirmed is that the canvas meets them, so the suite should be run once with the stricter checks in place. If a gap check failed there, it would mean a hatch paints pixels that it should leave alone.

@@ -9,6 +9,9 @@
 namespace {
 
 const QRgb White = qRgb(255, 255, 255);
+// A ground that gives away gaps painted white; on White they look the same
+// as gaps left alone.
+const QRgb Tinted = qRgb(160, 200, 120);
 
 struct Surface {
     QImage image;
@@ -23,6 +26,20 @@
         return image.pixel(x, y) | 0xFF000000u;
     }
 };
+
+// How many pixels of the area are in the brush colour; every other pixel of
+// it must still show the ground.
+int CountInked(Surface& s, const TRect& area, QRgb ink, QRgb ground) {
+    int inked = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb p = s.At(x, y);
+            EXPECT_TRUE(p == ink || p == ground) << x << "," << y;
+            inked += p == ink ? 1 : 0;
+        }
+    }
+    return inked;
+}
 
 // Which rows (or columns) of a 16 by 16 fill at the origin are wholly in the
 // brush colour; every other pixel must be untouched.
@@ -54,11 +71,7 @@
         ASSERT_EQ(lines.size(), 2u) << horizontal;
         EXPECT_EQ(lines[1] - lines[0], 8);
         // nothing outside the lines
-        int inked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                inked += s.At(x, y) == blue ? 1 : 0;
-        EXPECT_EQ(inked, 32);
+        EXPECT_EQ(CountInked(s, TRect{0, 0, 16, 16}, blue, White), 32);
     }
 }
 
@@ -68,36 +81,76 @@
     cross.canvas.Brush().SetStyle(bsCross);
     cross.canvas.FillRect(TRect{0, 0, 16, 16});
     const QRgb blue = qRgb(0, 0, 255);
-    int inked = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            inked += cross.At(x, y) == blue ? 1 : 0;
-    EXPECT_EQ(inked, 2 * 16 + 2 * 16 - 4);
+    EXPECT_EQ(CountInked(cross, TRect{0, 0, 16, 16}, blue, White), 2 * 16 + 2 * 16 - 4);
 
     for (const TBrushStyle style : {bsFDiagonal, bsBDiagonal, bsDiagCross}) {
         Surface s;
         s.canvas.Brush().SetColor(clBlue);
         s.canvas.Brush().SetStyle(style);
         s.canvas.FillRect(TRect{0, 0, 16, 16});
-        int n = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                n += s.At(x, y) == blue ? 1 : 0;
+        const int n = CountInked(s, TRect{0, 0, 16, 16}, blue, White);
         EXPECT_GT(n, 0) << style;
         EXPECT_LT(n, 256 / 2) << style;
     }
 }
 
 TEST(CanvasHatch, TextOverAHatchedBrushLeavesItsCellAlone) {
-    Surface s(80, 40);
+    Surface s(80, 40, Tinted);
     s.canvas.Brush().SetColor(clBlue);
     s.canvas.Brush().SetStyle(bsHorizontal);
     s.canvas.Font().SetColor(clRed);
     s.canvas.TextOut(3, 4, "Wg");
     s.canvas.ReleasePainter();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
             ASSERT_NE(s.At(x, y), qRgb(0, 0, 255)) << x << "," << y;
+            ASSERT_NE(s.At(x, y), White) << x << "," << y; // no blank cell either
+        }
+    }
+}
+
+TEST(CanvasHatch, EveryHatchShowsATintedGroundBetweenItsLines) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const TRect area{0, 0, 16, 16};
+    for (const TBrushStyle style :
+         {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        Surface white;
+        Surface tinted(24, 24, Tinted);
+        for (Surface* s : {&white, &tinted}) {
+            s->canvas.Brush().SetColor(clBlue);
+            s->canvas.Brush().SetStyle(style);
+            s->canvas.FillRect(area);
+        }
+        // the ground has no say in how much is inked
+        const int expected = CountInked(white, area, blue, White);
+        EXPECT_EQ(CountInked(tinted, area, blue, Tinted), expected) << style;
+    }
+}
+
+TEST(CanvasHatch, AHatchedRectangleShowsTheGroundInsideItsOutline) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    struct Case {
+        TBrushStyle style;
+        int inked;
+    };
+    const Case cases[] = {
+        {bsHorizontal, 2 * 16},
+        {bsVertical, 2 * 16},
+        {bsCross, 2 * 16 + 2 * 16 - 4},
+    };
+    for (const Case& c : cases) {
+        Surface s(24, 24, Tinted);
+        s.canvas.Pen().SetColor(clRed);
+        s.canvas.Brush().SetColor(clBlue);
+        s.canvas.Brush().SetStyle(c.style);
+        s.canvas.Rectangle(2, 2, 20, 20);
+        // 16 by 16 pixels lie inside the outline
+        EXPECT_EQ(CountInked(s, TRect{3, 3, 19, 19}, blue, Tinted), c.inked) << c.style;
+        EXPECT_EQ(s.At(2, 2), red) << c.style;
+        EXPECT_EQ(s.At(19, 19), red) << c.style;
+        EXPECT_EQ(s.At(20, 20), Tinted) << c.style;
+    }
 }
 
 TEST(CanvasPenMode, ModesMixThePenWithWhatIsThereBitByBit) {
